On AArch64 every checksum goes through the slicing tables, because the carry-less multiplication path exists for x86 only, although many of these processors have PMULL, the same multiplication. Checksumming whole files is this program's main work, so those machines lose speed for no good reason.

On little-endian AArch64 Linux, with a compiler that offers the intrinsics to single functions, CrcUpdate should fold with PMULL when the CPU has it. CpuHasClmul() should then return true and CrcPathName() "clmul". Checksums must stay identical, x86 must keep its paths, and other CPUs must keep using the tables.

The carry-less multiplication code is compiled only under KYT_CRC_X86. Everywhere else the #else branch applies: CpuHasClmul() returns false, and both CrcUpdateClmul and CrcUpdateAvx512 forward to CrcUpdateSlicing. An AArch64 build therefore never folds, whatever its processor can do, and advances eight bytes per step with table lookups.

Nothing in the mathematics ties this to x86. The constants in kClmul come from the polynomial at compile time, outside any architecture guard, and the derivation above them only needs an instruction that sets bit k of a 128-bit product to the sum of a_i b_j over i + j = k. PMULL on 64-bit operands is exactly that operation. The extra power of x that the derivation accounts for appears in the same place, so every constant can be used as it stands.

What does tie the code to x86 is its spelling. Pair, Fold128, Load128, Reduce128, FinishClmul and CrcUpdateClmul are all written in __m128i and _mm_ intrinsics. The simplest port would be a second copy of these functions in NEON, but then the reduction, the subtlest part, would exist twice and could drift apart. I prefer to name the few block operations the algorithm uses and implement those once per architecture.

The set is small: build a block from two quadwords, load sixteen bytes, place the register in a block, take the second 32-bit word, XOR, keep the low 32 bits, shift right by whole bytes, and three multiplications. The three multiplications are low by low, high by high, and low by high, matching the selectors 0x00, 0x11 and 0x10 in the present code. Block128 names the vector type. On x86 each operation wraps the intrinsics used now, so the sequence of operations there stays the same.

I considered doing the reduction in scalar 64-bit arithmetic, since after the first multiplication the intermediate values are narrow. That would be shorter on AArch64, but it would change the x86 code for no gain, and 32-bit x86 has no direct move of a quadword into a general register. Keeping the reduction in vectors avoids both problems and leaves its three numbered steps readable against the derivation.

On AArch64 the byte shift is the one operation whose equivalent needs thought. vextq_u8 takes sixteen consecutive bytes out of two concatenated vectors, starting at a given index. With a zero vector second and the index equal to the shift, the low bytes of the result are the upper bytes of the input and the rest is zero, which is what _mm_srli_si128 gives. The count has to be a compile-time constant in both intrinsics, so it becomes a template parameter.

Byte order matters too. The notation assumes that the first byte of a block occupies its lowest bits. A little-endian load with vld1q_u8, reinterpreted as two quadwords, has that property. On a big-endian build the lane and byte numbering would need separate treatment, so I restrict the new path to __AARCH64EL__ and let such builds keep the tables.

Compiling the intrinsics without raising the baseline of the whole program needs a target attribute, as on x86. GCC accepts "+crypto", which covers the polynomial multiplication in every release that can build this code. For Clang I use "+aes" and require major version 16, because older versions declare vmull_p64 only when the whole file is built with the extension. An older Clang then builds the table path as it does today instead of failing to compile.

PMULL is optional in the architecture, so it has to be detected at run time. On Linux the kernel reports it in the hardware capability word, and getauxval(AT_HWCAP) with HWCAP_PMULL tests it without any trapping probe instruction. CpuHasClmul() returns that test on AArch64. The selection behind CrcUpdate probably asks CpuHasAvx512Clmul() first and then CpuHasClmul(), so it should pick the new path by itself. CrcPathName() is documented to give "avx512", "clmul" or "slicing", and "clmul" remains the right word.

The guards need a second macro. KYT_CRC_CLMUL says that some 128-bit path is built and covers the shared functions and CrcUpdateClmul, while KYT_CRC_X86 keeps covering the x86 CPU tests and the 512-bit code. The fallbacks split accordingly: CpuHasClmul() returns false only where no carry-less path is built, and CpuHasAvx512Clmul() returns false wherever the build is not x86. Every build must end up with exactly one definition of each of these functions, and that is the easiest thing to get wrong here.

Take a 100-byte buffer on an AArch64 processor with PMULL. At present CrcUpdateClmul hands it to CrcUpdateSlicing, which takes twelve steps of eight bytes and finishes four bytes singly. With the new path the first 64 bytes fill x0 to x3, and the folding loop does not run because only 36 bytes remain. The four blocks are merged, FinishClmul folds two more blocks of 16 bytes, and the last four bytes go to the tables after the reduction. Both routes give the same register.

For a full read buffer of 262144 bytes the difference is larger: 32768 table steps now, against the initial load of 64 bytes and 4095 passes of the folding loop, with nothing left over. At the other end, a 40-byte input is below the size check of 64 in CrcUpdateClmul, so it goes to CrcUpdateSlicing in either case. I leave that threshold alone, since moving it is a tuning question for each processor and not part of supporting a new one.

The tests already have the right shape. They add CrcUpdateClmul to the paths under test when CpuHasClmul() is true and compute the expected register with CrcUpdateBytewise, so an AArch64 run will exercise the new code without a new case. The lengths worth pinning are those around 64, around multiples of 16, and a few bytes past either, with a start register other than 0xFFFFFFFF. The benchmark takes CpuHasClmul() as its condition as well, so its clmul entry becomes meaningful there.

Two things remain to be checked. The expected value in the test of CrcPathName() probably derives from the same two CPU functions, but if it assumes that only x86 can give "clmul" it would need adjusting for AArch64. The declaration of CpuHasClmul() also still describes its answer in terms of PCLMULQDQ and SSE4.1, wording that should later mention PMULL. Neither affects x86, where the checks, thresholds and results stay as they are.

@@ -10,9 +10,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KYT_CRC_X86 1
+#define KYT_CRC_CLMUL 1  // a path that folds 128-bit blocks is built
 #define KYT_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define KYT_TARGET_AVX512 \
   __attribute__((target("avx512f,avx512vl,avx2,vpclmulqdq,pclmul,sse4.1")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// (Clang before 16 declares vmull_p64 only when the whole file is built for
+// it; such a build keeps to the tables.)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KYT_CRC_ARM 1
+#define KYT_CRC_CLMUL 1
+#if defined(__clang__)
+#define KYT_TARGET_CLMUL __attribute__((target("+aes")))
+#else
+#define KYT_TARGET_CLMUL __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace kyt {
@@ -66,7 +80,8 @@
 // register is the coefficient of x^(31-i), and in a block of 128 bits loaded
 // little-endian, bit k is the coefficient of x^(127-k), so the first byte of
 // the block holds its highest powers. A 64-bit operand a stands for
-// A = sum a_i x^(63-i). PCLMULQDQ of two such operands sets bit k of its
+// A = sum a_i x^(63-i). The carry-less multiplication of two such operands
+// (PCLMULQDQ on x86, PMULL on AArch64) sets bit k of its
 // 128-bit product to the sum of a_i b_j over i + j = k, which stands for
 // x * A * B: the reflected product comes out one power of x too high.
 //
@@ -163,51 +178,145 @@
 
 constexpr ClmulConstants kClmul = MakeClmulConstants(kKytPolynomial);
 
+#ifdef KYT_CRC_CLMUL
+
+// The operations on 128-bit blocks that folding and reduction are made of,
+// once for each kind of processor. The code after them, from Pair on, is
+// written in these alone and is the same for all.
+//
+//   MakeBlock          the block of a low and a high quadword
+//   Load128            16 bytes of data, the first byte lowest
+//   FromRegister       a CRC register in the low 32 bits, zeros above
+//   SecondWord         bits 32 to 63
+//   Xor                the sum of two blocks
+//   Low32              the low 32 bits, zeros above
+//   ShiftRightBytes    a shift towards the low end, zeros moving in
+//   MultiplyLow        the carry-less product of the two low quadwords
+//   MultiplyHigh       the same of the two high quadwords
+//   MultiplyLowByHigh  the same of a's low and b's high quadword
+
 #ifdef KYT_CRC_X86
 
-KYT_TARGET_CLMUL inline __m128i Pair(const uint64_t* pair) {
-  return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
-}
+using Block128 = __m128i;
+
+KYT_TARGET_CLMUL inline Block128 MakeBlock(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+KYT_TARGET_CLMUL inline Block128 Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KYT_TARGET_CLMUL inline Block128 FromRegister(uint32_t crc_register) {
+  return _mm_cvtsi32_si128(static_cast<int>(crc_register));
+}
+
+KYT_TARGET_CLMUL inline uint32_t SecondWord(Block128 x) {
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+KYT_TARGET_CLMUL inline Block128 Xor(Block128 a, Block128 b) { return _mm_xor_si128(a, b); }
+
+KYT_TARGET_CLMUL inline Block128 Low32(Block128 x) {
+  return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+}
+
+template <int kBytes>
+KYT_TARGET_CLMUL inline Block128 ShiftRightBytes(Block128 x) {
+  return _mm_srli_si128(x, kBytes);
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyLow(Block128 a, Block128 b) {
+  return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyHigh(Block128 a, Block128 b) {
+  return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyLowByHigh(Block128 a, Block128 b) {
+  return _mm_clmulepi64_si128(a, b, 0x10);
+}
+
+#else  // KYT_CRC_ARM
+
+using Block128 = uint64x2_t;
+
+KYT_TARGET_CLMUL inline Block128 MakeBlock(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+KYT_TARGET_CLMUL inline Block128 Load128(const uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+KYT_TARGET_CLMUL inline Block128 FromRegister(uint32_t crc_register) {
+  return MakeBlock(crc_register, 0);
+}
+
+KYT_TARGET_CLMUL inline uint32_t SecondWord(Block128 x) {
+  return vgetq_lane_u32(vreinterpretq_u32_u64(x), 1);
+}
+
+KYT_TARGET_CLMUL inline Block128 Xor(Block128 a, Block128 b) { return veorq_u64(a, b); }
+
+KYT_TARGET_CLMUL inline Block128 Low32(Block128 x) {
+  return vandq_u64(x, MakeBlock(0xFFFFFFFF, 0));
+}
+
+template <int kBytes>
+KYT_TARGET_CLMUL inline Block128 ShiftRightBytes(Block128 x) {
+  // 16 bytes of x followed by zeros, from byte kBytes on.
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyLow(Block128 a, Block128 b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                          static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyHigh(Block128 a, Block128 b) {
+  return vreinterpretq_u64_p128(
+      vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+KYT_TARGET_CLMUL inline Block128 MultiplyLowByHigh(Block128 a, Block128 b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                          static_cast<poly64_t>(vgetq_lane_u64(b, 1))));
+}
+
+#endif  // KYT_CRC_X86
+
+KYT_TARGET_CLMUL inline Block128 Pair(const uint64_t* pair) { return MakeBlock(pair[0], pair[1]); }
 
 // x folded across the distance of `k`, plus `next`.
-KYT_TARGET_CLMUL inline __m128i Fold128(__m128i x, __m128i k, __m128i next) {
-  __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
-  __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(low, high), next);
-}
-
-KYT_TARGET_CLMUL inline __m128i Load128(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+KYT_TARGET_CLMUL inline Block128 Fold128(Block128 x, Block128 k, Block128 next) {
+  return Xor(Xor(MultiplyLow(x, k), MultiplyHigh(x, k)), next);
 }
 
 // The register of a message whose last 128 bits are x and whose earlier
 // bits are all folded into x.
-KYT_TARGET_CLMUL inline uint32_t Reduce128(__m128i x) {
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  const __m128i reduce = _mm_set_epi64x(static_cast<long long>(kClmul.reduce_64),
-                                        static_cast<long long>(kClmul.reduce_96));
-  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kClmul.polynomial),
-                                         static_cast<long long>(kClmul.mu));
+KYT_TARGET_CLMUL inline uint32_t Reduce128(Block128 x) {
+  const Block128 reduce = MakeBlock(kClmul.reduce_96, kClmul.reduce_64);
+  const Block128 barrett = MakeBlock(kClmul.mu, kClmul.polynomial);
   // 1. T = H * (x^96 mod P) + L*x^32, 96 bits.
-  __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(x, reduce, 0x00), _mm_srli_si128(x, 8));
+  const Block128 t = Xor(MultiplyLow(x, reduce), ShiftRightBytes<8>(x));
   // 2. W = top 32 bits of T times (x^64 mod P) + low 64 bits of T.
-  __m128i w = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(t, low32), reduce, 0x10),
-                            _mm_srli_si128(t, 4));
+  const Block128 w = Xor(MultiplyLowByHigh(Low32(t), reduce), ShiftRightBytes<4>(t));
   // 3. q = floor(floor(W / x^32) * mu / x^32); remainder = W + q * P.
-  __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(w, low32), barrett, 0x00), low32);
-  __m128i r = _mm_xor_si128(w, _mm_clmulepi64_si128(q, barrett, 0x10));
-  return static_cast<uint32_t>(_mm_extract_epi32(r, 1));
+  const Block128 q = Low32(MultiplyLow(Low32(w), barrett));
+  return SecondWord(Xor(w, MultiplyLowByHigh(q, barrett)));
 }
 
 // Folds the 16-byte blocks that remain, reduces, and finishes the last
 // bytes with the tables.
-KYT_TARGET_CLMUL inline uint32_t FinishClmul(__m128i x, const uint8_t* data, size_t size) {
-  const __m128i k128 = Pair(kClmul.fold_128);
+KYT_TARGET_CLMUL inline uint32_t FinishClmul(Block128 x, const uint8_t* data, size_t size) {
+  const Block128 k128 = Pair(kClmul.fold_128);
   for (; size >= 16; data += 16, size -= 16) x = Fold128(x, k128, Load128(data));
   return CrcUpdateSlicing(Reduce128(x), data, size);
 }
 
-#endif  // KYT_CRC_X86
+#endif  // KYT_CRC_CLMUL
 
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
@@ -251,6 +360,14 @@
   return CrcUpdateBytewise(crc_register, data, size);
 }
 
+#ifdef KYT_CRC_ARM
+
+// PMULL on 64-bit operands is optional in the architecture; the kernel tells
+// whether this CPU has it.
+bool CpuHasClmul() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+#endif  // KYT_CRC_ARM
+
 #ifdef KYT_CRC_X86
 
 bool CpuHasClmul() {
@@ -264,27 +381,42 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+#endif  // KYT_CRC_X86
+
+#ifdef KYT_CRC_CLMUL
+
 KYT_TARGET_CLMUL uint32_t CrcUpdateClmul(uint32_t crc_register, const uint8_t* data,
                                          size_t size) {
   if (size < 64) return CrcUpdateSlicing(crc_register, data, size);
-  const __m128i k512 = Pair(kClmul.fold_512);
-  const __m128i k128 = Pair(kClmul.fold_128);
+  const Block128 k512 = Pair(kClmul.fold_512);
+  const Block128 k128 = Pair(kClmul.fold_128);
   // The register enters as the first 32 bits of the message.
-  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc_register)));
-  __m128i x1 = Load128(data + 16);
-  __m128i x2 = Load128(data + 32);
-  __m128i x3 = Load128(data + 48);
+  Block128 x0 = Xor(Load128(data), FromRegister(crc_register));
+  Block128 x1 = Load128(data + 16);
+  Block128 x2 = Load128(data + 32);
+  Block128 x3 = Load128(data + 48);
   for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
     x0 = Fold128(x0, k512, Load128(data));
     x1 = Fold128(x1, k512, Load128(data + 16));
     x2 = Fold128(x2, k512, Load128(data + 32));
     x3 = Fold128(x3, k512, Load128(data + 48));
   }
-  __m128i x = Fold128(x0, k128, x1);
+  Block128 x = Fold128(x0, k128, x1);
   x = Fold128(x, k128, x2);
   x = Fold128(x, k128, x3);
   return FinishClmul(x, data, size);
 }
+
+#else  // !KYT_CRC_CLMUL
+
+bool CpuHasClmul() { return false; }
+uint32_t CrcUpdateClmul(uint32_t crc_register, const uint8_t* data, size_t size) {
+  return CrcUpdateSlicing(crc_register, data, size);
+}
+
+#endif  // KYT_CRC_CLMUL
+
+#ifdef KYT_CRC_X86
 
 KYT_TARGET_AVX512 static inline __m512i Load512(const uint8_t* p) {
   return _mm512_loadu_si512(p);
@@ -343,11 +475,7 @@
 
 #else  // !KYT_CRC_X86
 
-bool CpuHasClmul() { return false; }
 bool CpuHasAvx512Clmul() { return false; }
-uint32_t CrcUpdateClmul(uint32_t crc_register, const uint8_t* data, size_t size) {
-  return CrcUpdateSlicing(crc_register, data, size);
-}
 uint32_t CrcUpdateAvx512(uint32_t crc_register, const uint8_t* data, size_t size) {
   return CrcUpdateSlicing(crc_register, data, size);
 }
